The resync tests walk their damaged datalogs only with ReadAll, under one mix of handlers, and check only the printed text and the handler calls. CountAll promises the same resynchronisation, the same report and the same LastGoodPosition() without calling a handler, but these tests would not notice if it drifted away. Check every damaged datalog here with CountAll too, and with ReadAll when all handlers are immediate, including the sample count and the last good position. Also cover a sync marker partly swallowed by a misread header, and a text sync line with a damaged marker.

These tests feed damaged datalogs to a reader and compare two things, the captured standard output and the handler calls. Everything goes through ReadAllOf, which registers immediate handlers for 17 and the sync identifier and a stringValue handler for 3, then calls ReadAll. The Result it returns has only output and calls, so nothing else about a reading can be checked.

That leaves out part of the contract in the datalog header. CountAll is documented to walk the stream as ReadAll does when every identifier of a known type has an immediate handler, to call no handler, and to return how many samples that reading would hand out. The framing, the resynchronisation with its report, the end and LastGoodPosition() are all said to be those of ReadAll. A second walk with that promise is exactly what can drift, and damaged input is where it would drift first.

The last good position matters for the same reason. Resync is documented to search from that position, so a wrong value after one damaged stretch changes where the next search begins. The printed text shows it only indirectly, and the present checks never ask for it after a reading.

I therefore want one description of each damaged file and three readings of it. The first keeps the present mix of handlers, because the case with the held "Hof" shows that damage does not lose a held group. The second is ReadAll with immediate handlers throughout, which is the reading CountAll is defined against. The third is CountAll itself, with a Recorder still attached so that an unexpected handler call shows up.

Comparing CountAll only with the second reading would be shorter, but both could then be wrong together and still agree. An explicit number of samples and an explicit last good position in each case avoid that. The same expectation is held against both walks, so a failure also says which of them departs from it.

For this, Case moves out of the binary test into the unnamed namespace and gains samples and lastGood, both with default member initializers. The existing initialisations with four members remain valid aggregates. The opening, registering and capturing that ReadAllOf does now becomes RunOver, which takes the registration and the walk as parameters, and CheckCase holds the comparisons. The text test can then use the same check instead of its own pairs of EXPECT_EQ.

The counts need care, because they are not the sizes of the calls lists. A definition is a sample too, although the mixed handlers do not ask for it. A sync sample counts when it is read in order, but not when the search consumes its marker. In the case that resyncs from position 0, the present check sees the single call "1000/17 n7 300". The new expectation is 2 samples, namely the definition and the reading, while the sync sample at bytes 12 to 27 adds nothing.

The same file shows the position. The marker ends at 28, the definition takes 25 bytes and the reading 10, so the file ends at 63 and the last good position must be 63. When the search finds nothing, the position must instead stay behind the last sample built. In the case with "Hof" that is good, not the end of the file, although the search has run to the end.

The unsupported type codes deserve a second look. The definition of 7 with type 10 is itself a valid sample, so it counts, while both samples of 7 do not. With the definition of 17 and the reading at 200 that makes 3. The reserved type 23 case hands out nothing at all, yet its last good position is 24, because a found marker moves the position as well.

One situation is missing from the binary cases. The message gives the position the reader has reached, whereas the search goes back to the last good position. In the present cases the marker lies wholly behind the reported position, so a search that started there would pass them as well. A sync sample that has lost its time stamp tells the two apart, because its first four marker bytes are then taken for a variable identifier.

With a definition of 25 bytes and a reading of 10 in front, the damaged stretch begins at 35. The misread header covers bytes 35 to 42, so the message names 43, but the marker occupies 39 to 46 and the position found is 47. From 43 on only the second half of the marker is left, and a search from there would lose the valid reading at 2000. The expected result is 3 samples and a last good position of 57.

The text test has no sync line with a wrong marker, while the binary test has the equivalent. I add a line whose last marker byte is X, after an intact sync line that is read in order. The intact line and the definition end at 55, the damaged line ends at 77, and the next intact marker ends at 105. The message therefore names 77 and 105, the valid line in between is skipped, and the count is 3.

For the immediate reading I register the identifiers these files define, 3, 7 and 17, and the reserved ones from the sample header. Registering 7 or the reserved type 23 identifier is harmless, since neither yields a sample in these files. Each reading opens its own file object in its own TempDir, so neither the type table nor the position can leak from one reading into the next.

No present expectation goes away: each output and each calls list is still compared under the same handlers. SCOPED_TRACE names both the case and the kind of reading, since a bare mismatch inside CheckCase would otherwise not say where it comes from. What has to be checked when this runs is that the reader keeps to its documented contract in all three readings.

@@ -15,17 +15,54 @@
 const std::string kNotFound = "didn't find a valid sync sample!\n";
 std::string Unsupported(int code) { return "\n\nFound an unsupported log type: " + std::to_string(code) + "!\n\n"; }
 
-// What one reading leaves behind: the printed diagnostics, and the handler calls as strings such
-// as "1000/17 n7 300", which is log time, identifier, data type and value.
+// One damaged datalog and what reading it must leave behind.
+struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string output;
+    // The calls under the handlers of RegisterMixed, as strings such as "1000/17 n7 300", which is
+    // log time, identifier, data type and value.
+    std::vector<std::string> calls;
+    // How many samples are handed out when every identifier has an immediate handler. Definitions
+    // count; a sync sample counts when it is read in order, not when the search takes its marker.
+    std::uint64_t samples = 0;
+    // Just behind the last sample built or the last sync marker found.
+    std::size_t lastGood = 0;
+};
+
+// A case of the text encoding; the expectations are filled in afterwards.
+Case TextCase(const std::string& name, const std::string& text) {
+    return Case{name, Bytes(text.begin(), text.end()), {}, {}};
+}
+
+// What one reading leaves behind.
 struct Result {
     std::string output;
     std::vector<std::string> calls;
+    std::int64_t lastGood = 0;
+    std::uint64_t count = 0;  // set by a reading with CountAll only
 };
 
-// Reads a datalog with ReadAll: 17 and the sync identifier are immediate, 3 a
-// string value.
-template <typename File>
-Result ReadAllOf(const std::string& bytes) {
+// 17 and the sync identifier are immediate, 3 a string value.
+void RegisterMixed(clsDatalogFile& file) {
+    file.RegisterHandler(17, &Recorder::Handle, DatalogHandlerKind::immediate);
+    file.RegisterHandler(kSyncVariableId, &Recorder::Handle, DatalogHandlerKind::immediate);
+    // A string value is held with the group of its log time instead of being passed on at once,
+    // which lets a case show that damage does not lose it.
+    file.RegisterHandler(3, &Recorder::Handle, DatalogHandlerKind::stringValue);
+}
+
+// Every identifier that the cases define and every reserved one is immediate: the reading that
+// CountAll counts for.
+void RegisterAllImmediate(clsDatalogFile& file) {
+    const std::uint32_t ids[] = {3, 7, 17, kSyncVariableId, kTimeVariableId, kVersionVariableId,
+                                 kReservedVariableId3, kDefinitionVariableId, kReservedVariableId5};
+    for (std::uint32_t id : ids) file.RegisterHandler(id, &Recorder::Handle, DatalogHandlerKind::immediate);
+}
+
+// Opens the bytes as a datalog, lets `prepare` register the handlers and `walk` read the stream.
+template <typename File, typename Prepare, typename Walk>
+Result RunOver(const std::string& bytes, Prepare prepare, Walk walk) {
     TempDir dir;
     auto p = dir.File("damaged");
     WriteString(p, bytes);
@@ -35,15 +72,46 @@
     EXPECT_TRUE(file.Open(U16(p)));
     Recorder recorder;
     file.SetContext(&recorder);
-    file.RegisterHandler(17, &Recorder::Handle, DatalogHandlerKind::immediate);
-    file.RegisterHandler(kSyncVariableId, &Recorder::Handle, DatalogHandlerKind::immediate);
-    // A string value is held with the group of its log time instead of being passed on at once,
-    // which lets a case show that damage does not lose it.
-    file.RegisterHandler(3, &Recorder::Handle, DatalogHandlerKind::stringValue);
+    prepare(file);
     Result r;
-    r.output = CaptureOutput([&] { file.ReadAll(); });
+    r.output = CaptureOutput([&] { walk(file, r); });
     r.calls = recorder.calls;
+    r.lastGood = file.LastGoodPosition();
     return r;
+}
+
+// Reads the case in three ways, each with a file object of its own. The diagnostics and the last
+// good position must not depend on the way.
+template <typename File>
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Str(c.bytes);
+    const auto lastGood = static_cast<std::int64_t>(c.lastGood);
+    const auto readAll = [](clsDatalogFile& file, Result&) { file.ReadAll(); };
+    const auto countAll = [](clsDatalogFile& file, Result& r) { r.count = file.CountAll(); };
+    {
+        SCOPED_TRACE("ReadAll with mixed handlers");
+        Result r = RunOver<File>(bytes, RegisterMixed, readAll);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.lastGood, lastGood);
+    }
+    {
+        SCOPED_TRACE("ReadAll with immediate handlers");
+        Result r = RunOver<File>(bytes, RegisterAllImmediate, readAll);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.calls.size(), c.samples);
+        EXPECT_EQ(r.lastGood, lastGood);
+    }
+    {
+        // The handlers are registered here as well, to show that CountAll calls none of them.
+        SCOPED_TRACE("CountAll");
+        Result r = RunOver<File>(bytes, RegisterAllImmediate, countAll);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.count, c.samples);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.lastGood, lastGood);
+    }
 }
 
 void PutReading(Bytes& b, std::uint32_t ts, std::uint16_t v) {
@@ -55,12 +123,6 @@
 }  // namespace
 
 TEST(DatalogResync, BinaryDiagnosticsAndWhereReadingGoesOn) {
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        std::string output;
-        std::vector<std::string> calls;
-    };
     std::vector<Case> cases;
     {
         // The first header names an identifier that is neither reserved nor
@@ -78,6 +140,8 @@
         // The sync identifier has a handler, yet no sync call is expected: the search consumes the
         // marker itself, and reading resumes with the header after it.
         c.calls = {"1000/17 n7 300"};
+        c.samples = 2;  // the definition and the reading
+        c.lastGood = c.bytes.size();
         cases.push_back(std::move(c));
     }
     {
@@ -92,6 +156,8 @@
         PutReading(c.bytes, 2000, 7);
         c.output = Resyncing(good + 8) + Found(good + 8 + 9);
         c.calls = {"2000/17 n7 7"};
+        c.samples = 2;
+        c.lastGood = c.bytes.size();
         cases.push_back(std::move(c));
     }
     {
@@ -106,6 +172,9 @@
         PutRaw(c.bytes, {0x53, 0x59, 0x4E, 0x43, 0x00, 1, 2, 3, 4, 5, 6, 7});
         c.output = Resyncing(good + 8) + kNotFound;
         c.calls = {"500/3 text \"Hof\""};
+        c.samples = 2;
+        // A search that finds nothing leaves the last good position where it was.
+        c.lastGood = good;
         cases.push_back(std::move(c));
     }
     {
@@ -126,6 +195,8 @@
         c.output = Unsupported(10) + Resyncing(good + 8) + Found(afterMarker) + Unsupported(10) +
                    Resyncing(afterSecond - 16) + Found(afterSecond);
         c.calls = {"200/17 n7 5"};
+        c.samples = 3;  // the definition of 7 is a valid sample, the samples of 7 are not
+        c.lastGood = afterSecond;
         cases.push_back(std::move(c));
     }
     {
@@ -135,6 +206,7 @@
         // The search starts behind the header at 8; the sync sample covers bytes 8 to 23, which
         // puts the end of its marker at 24. No handler is called.
         c.output = Unsupported(23) + Resyncing(8) + Found(24);
+        c.lastGood = 24;  // no sample is built, but a marker found counts too
         cases.push_back(std::move(c));
     }
     {
@@ -147,6 +219,8 @@
         // halves of the message and end.
         c.output = Resyncing(good + 8) + kNotFound;
         c.calls = {"10/17 n7 1"};
+        c.samples = 2;
+        c.lastGood = good;
         cases.push_back(std::move(c));
     }
     {
@@ -167,6 +241,8 @@
         // itself.
         c.output = Resyncing(good + 16) + Found(afterMarker);
         c.calls = {"0/4294901760 sync", "2000/17 n7 2"};
+        c.samples = 3;  // the first sync sample is read in order and counts
+        c.lastGood = c.bytes.size();
         cases.push_back(std::move(c));
     }
     {
@@ -184,6 +260,8 @@
         // those 64, so the remaining six 'x' and the zero byte are skipped as damage.
         c.output = Resyncing(good + 8 + 64) + Found(afterMarker);
         c.calls = {"30/3 text \"Hof\""};
+        c.samples = 2;
+        c.lastGood = c.bytes.size();
         cases.push_back(std::move(c));
     }
     {
@@ -203,14 +281,28 @@
         // was dropped, the later reading of 17 is an unknown identifier and starts a second
         // search.
         c.output = Resyncing(8 + 5 + 64) + Found(afterMarker) + Resyncing(afterMarker + 8) + kNotFound;
-        cases.push_back(std::move(c));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result r = ReadAllOf<clsBinaryDatalogFile>(Str(c.bytes));
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(r.calls, c.calls);
-    }
+        c.lastGood = afterMarker;
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a misread header that overlaps the marker", {}, {}, {}};
+        PutDefinition(c.bytes, 0, 17, "Speed", 7);
+        PutReading(c.bytes, 1000, 300);
+        std::size_t good = c.bytes.size();
+        // A sync sample that lost its time stamp: its identifier is read as the time stamp and the
+        // first four marker bytes as an unknown identifier.
+        PutU32(c.bytes, kSyncVariableId);
+        PutRaw(c.bytes, {0x53, 0x59, 0x4E, 0x43, 0x6D, 0xB6, 0x6D, 0xB6});
+        PutReading(c.bytes, 2000, 7);
+        // The message names the position reached, in the middle of the marker. The search itself
+        // goes back to the last good position and so still finds the whole marker.
+        c.output = Resyncing(good + 8) + Found(good + 12);
+        c.calls = {"1000/17 n7 300", "2000/17 n7 7"};
+        c.samples = 3;
+        c.lastGood = c.bytes.size();
+        cases.push_back(std::move(c));
+    }
+    for (const Case& c : cases) CheckCase<clsBinaryDatalogFile>(c);
 }
 
 TEST(DatalogResync, TextDiagnosticsAndWhereReadingGoesOn) {
@@ -221,29 +313,51 @@
     const std::string after = "8,17,2\n";
     {
         // Reading goes on with the line after the sync sample's line.
-        Result r = ReadAllOf<clsTextDatalogFile>(definition + unknown + skipped + sync + after);
+        Case c = TextCase("an unknown identifier", definition + unknown + skipped + sync + after);
         std::size_t good = definition.size();
         // The position found is that of the line feed behind the marker. With lines of 33, 7, 7
-        // and 22 bytes the search starts at 40 and ends at 68; the rest of the sync line must then
-        // be passed over before the next sample is read.
+        // and 22 bytes the message names 40 and 68; the rest of the sync line must then be passed
+        // over before the next sample is read.
         std::size_t marker = good + unknown.size() + skipped.size() + sync.size() - 1;
-        EXPECT_EQ(r.output, Resyncing(good + unknown.size()) + Found(marker));
-        EXPECT_EQ(r.calls, std::vector<std::string>{"8/17 n7 2"});
-    }
-    {
-        Result r = ReadAllOf<clsTextDatalogFile>(definition + "1,17,5\n" + unknown + skipped);
+        c.output = Resyncing(good + unknown.size()) + Found(marker);
+        c.calls = {"8/17 n7 2"};
+        c.samples = 2;
+        c.lastGood = c.bytes.size();
+        CheckCase<clsTextDatalogFile>(c);
+    }
+    {
+        Case c = TextCase("no marker before the end", definition + "1,17,5\n" + unknown + skipped);
         std::size_t good = definition.size() + 7;
-        EXPECT_EQ(r.output, Resyncing(good + unknown.size()) + kNotFound);
-        EXPECT_EQ(r.calls, std::vector<std::string>{"1/17 n7 5"});
+        c.output = Resyncing(good + unknown.size()) + kNotFound;
+        c.calls = {"1/17 n7 5"};
+        c.samples = 2;
+        c.lastGood = good;
+        CheckCase<clsTextDatalogFile>(c);
     }
     {
         const std::string odd = "0,4294901764,7,0,\"Odd\",\"\",11,0\n";
         const std::string bad = "1,7,3\n";
-        Result r = ReadAllOf<clsTextDatalogFile>(definition + odd + bad + sync + after);
+        Case c = TextCase("an unsupported type code", definition + odd + bad + sync + after);
         std::size_t good = definition.size() + odd.size();
         // The text reader consumes the whole bad line before it searches, where the binary reader
         // has consumed only the header.
-        EXPECT_EQ(r.output, Unsupported(11) + Resyncing(good + bad.size()) + Found(good + bad.size() + sync.size() - 1));
-        EXPECT_EQ(r.calls, std::vector<std::string>{"8/17 n7 2"});
-    }
-}
+        c.output = Unsupported(11) + Resyncing(good + bad.size()) + Found(good + bad.size() + sync.size() - 1);
+        c.calls = {"8/17 n7 2"};
+        c.samples = 3;
+        c.lastGood = c.bytes.size();
+        CheckCase<clsTextDatalogFile>(c);
+    }
+    {
+        // The first sync line is read in order. The second ends in a wrong marker byte, and the
+        // valid line behind it is lost because the search goes on to the next intact marker.
+        const std::string intact = "0,4294901760,SYNCm\xB6m\xB6\n";
+        const std::string damaged = "5,4294901760,SYNCm\xB6mX\n";
+        Case c = TextCase("a damaged sync line", intact + definition + damaged + skipped + sync + after);
+        std::size_t reached = intact.size() + definition.size() + damaged.size();
+        c.output = Resyncing(reached) + Found(reached + skipped.size() + sync.size() - 1);
+        c.calls = {"0/4294901760 sync", "8/17 n7 2"};
+        c.samples = 3;
+        c.lastGood = c.bytes.size();
+        CheckCase<clsTextDatalogFile>(c);
+    }
+}
